The tests can ask which processes carry a given name, but not what still runs in a container. `processesInCgroupsHolding` is declared for that purpose and has no definition, so a test that calls it does not link. Please make it work as declared: given a text, it returns the processes, whatever their name, that are in a cgroup of any hierarchy whose path holds the text. Zombies are left out, because they no longer run. This matters for checking that stopping a container leaves no process behind. The existing lookups must give the same results.

The header promises `processesInCgroupsHolding(const std::string& text)`, described as the processes in a cgroup of any hierarchy whose path holds `text`, zombies aside. It sits next to `processesOf` and `processesHolding`, and this source file is where those two are defined, so its definition belongs here as well. As far as I know no test calls it yet, which would explain why the missing definition has gone unnoticed: the linker only complains once something uses the symbol.

The present lookup cannot answer this question. `processesWhere` takes a `name` and skips every process whose `comm` differs from `name + "\n"` before it calls `matches`. A test that wants to know what is left in a container does not know the names in advance, since an exec or a shell script can start any program. Take a process called `sleep` whose cgroup file holds `0::/mirn/abc123`. A search for the name `sh` drops it at the `comm` comparison, whatever the predicate would have said. The new function, called with `abc123`, has to return it.

So the walk over `/proc` has to work without a name. I could let an empty `name` mean any process, but that puts a special case into a comparison that is exact today. A second copy of the loop would repeat the handling of entries and pids. Instead I make `processesWhere(matches)` the plain walk and add an overload `processesWhere(name, matches)` on top of it, which compares `comm` first and calls `matches` only when the name agrees. `processesOf` and `processesHolding` can keep their calls to the two-argument form, and they get the same pids in the same order, because the directory is still walked in the same way.

Each line of `/proc/<pid>/cgroup` has the form `<hierarchy>:<controllers>:<path>`. On a host with the unified hierarchy there is usually one line, and with the older hierarchies there are several, so each line has to be examined and one match is enough. The contract speaks of the path, so a search through the whole file would be too loose. With the line `4:memory:/user.slice` and the text `memory`, such a search would report a process whose path has nothing to do with the text. I look for the second colon, at index 8 in that line, and search from index 9, which finds nothing there. In `0::/mirn/abc123` the second colon is at index 2, and the search from index 3 finds `abc123`.

A path may itself contain colons, so taking what follows the last colon would cut such a path short. Counting two colons from the left is safe, because neither the hierarchy number nor the controller list should contain one. If a line has fewer than two colons, the second `find` gives `npos` and the line is skipped.

Zombies need a check of their own, since a process waiting to be reaped can still name its old cgroup. The state is the first field after the command's name in `/proc/<pid>/stat`. The name stands in parentheses and may contain a `)` itself, so the parse has to start from the last one. `processorTicks` already does exactly that with `rfind(')') + 2`, and I move that step into `fieldsAfterName` so that both use it. For `812 (a) b) Z 1` it yields `Z 1`, and the process is left out. I also leave out state `X`, which marks a dead process.

Processes can end while the walk is under way. `contentsOf` then gives an empty string, so an empty cgroup file matches no line. The stat text may also be empty when the process ends between the two reads. `fieldsAfterName` would throw `std::out_of_range` for that, because `npos + 2` wraps round to 1, which is past the end of an empty string. The new check therefore treats an empty stat text as not running before it parses anything.

I keep that exception for `processorTicks`. Returning 0 for a process that has ended looks friendlier, but the tests subtract an earlier reading and expect the difference to stay below a limit. With 0 as the second reading the difference would be zero or negative, and a crashed engine would pass as an idle one.

A test should start a process in a cgroup with a distinctive path and expect its pid, then kill it without reaping it and expect an empty result. A text that equals a controller's name but occurs in no path should also give nothing, where the older hierarchies are mounted. One limit remains: a process whose main thread has exited while other threads run probably shows state `Z` too, and it would be left out as a zombie.

@@ -20,19 +20,52 @@
   }
 }
 
-// The processes called `name` for which `matches` holds, given the process's
-// folder in /proc.
+// The fields of a /proc/<pid>/stat text after the command's name, which ends
+// at the last ")"; the first of them is the state. Throws std::out_of_range
+// for the empty text of a process that has ended.
+std::string fieldsAfterName(const std::string& stat) {
+  return stat.substr(stat.rfind(')') + 2);
+}
+
+// False for a process that has ended, also when it still waits to be reaped.
+bool isRunning(const std::filesystem::path& process) {
+  const std::string stat = contentsOf(process / "stat");
+  if (stat.empty()) return false;
+  const std::string fields = fieldsAfterName(stat);
+  return !fields.starts_with('Z') && !fields.starts_with('X');
+}
+
+// Whether the path of one of the process's cgroups holds `text`.
+bool inCgroupHolding(const std::filesystem::path& process, const std::string& text) {
+  std::istringstream lines(contentsOf(process / "cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    // "<hierarchy>:<controllers>:<path>", where the path may hold colons too.
+    const auto colon = line.find(':', line.find(':') + 1);
+    if (colon != std::string::npos && line.find(text, colon + 1) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The processes for which `matches` holds, given the process's folder in
+// /proc.
 template <typename Matches>
-std::vector<pid_t> processesWhere(const std::string& name, Matches matches) {
+std::vector<pid_t> processesWhere(Matches matches) {
   std::vector<pid_t> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (contentsOf(entry.path() / "comm") != name + "\n") continue;
     if (matches(entry.path())) found.push_back(std::stoi(pid));
   }
   return found;
+}
+
+// The same, among the processes called `name` alone.
+template <typename Matches>
+std::vector<pid_t> processesWhere(const std::string& name, Matches matches) {
+  return processesWhere([&name, &matches](const std::filesystem::path& process) {
+    return contentsOf(process / "comm") == name + "\n" && matches(process);
+  });
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
 }
 
 long processorTicks(pid_t pid) {
-  const std::string text = contentsOf("/proc/" + std::to_string(pid) + "/stat");
-  // The fields after the command's name, which ends at the last ")".
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(fieldsAfterName(contentsOf("/proc/" + std::to_string(pid) + "/stat")));
   std::string field;
   long ticks = 0;
   for (int index = 3; fields >> field && index <= 15; ++index) {
@@ -65,6 +96,12 @@
   // Arguments are separated by NUL bytes; a process that ended reads empty.
   return processesWhere(name, [&text](const std::filesystem::path& process) {
     return contentsOf(process / "cmdline").find(text) != std::string::npos;
+  });
+}
+
+std::vector<pid_t> processesInCgroupsHolding(const std::string& text) {
+  return processesWhere([&text](const std::filesystem::path& process) {
+    return inCgroupHolding(process, text) && isRunning(process);
   });
 }
 
